A snapshot saved during a capture is a bare picture. Once several lie in a folder, nothing inside the PNG tells when it was taken or which moment of a recording it shows, and the file's own date is lost when it is copied or mailed. Please have saved snapshots carry that information as text inside the PNG: the date and time with its UTC offset and, while recording, the recording's running time and the name of its file, if it has one. The folder should stay out of it. The pixels and the answers of SaveSnapshot should stay as they are.

SaveSnapshot takes the newest picture from m_painter, opens a QSaveFile and calls picture.save(&out, "PNG"). SaveSnapshot adds nothing to the QImage in between, so the file holds whatever Latest returns, which is probably pixels alone. The control knows more at that moment: the engine can tell whether a recording is running, how far it has got and which file it writes to. All of that is dropped, although it is what somebody needs later to find the same scene in the recording.

The natural place for this is the PNG itself. QImage::setText stores key and value pairs, and Qt's PNG writer puts them into the format's text chunks, so the file remains an ordinary PNG that any viewer opens. A sidecar file would be separated from its picture at the first copy, and drawing the time onto the picture would alter pixels that are meant to match the recording. Putting the time into the file name is no option either, because the caller chooses the path.

I want three entries. "Creation Time" is a keyword that the PNG format predefines, so general tools already know it. "Recording Time" and "Recording" are our own keys for the position and the file name. The position goes through RunningTime, which gives hh:mm:ss, the same form that the preview's corner shows beside "REC". A user who reads 00:12:05 in the picture can seek to that time in the file without converting anything.

The time of day needs some care. QDateTime::currentDateTime() printed with Qt::ISODate gives local time without an offset, which becomes ambiguous once the picture reaches another time zone. Converting it with toOffsetFromUtc and the value's own offsetFromUtc keeps the local reading and adds the offset. On a machine two hours ahead of UTC, the entry reads 2024-05-03T14:07:09+02:00 instead of 2024-05-03T14:07:09.

For the file I write only the name, taken with QFileInfo::fileName(). Snapshots get passed on to other people, and a full path would tell them about the user's folders for no benefit. A recording that only streams has an empty RecordingPath(), so there I leave the "Recording" entry out rather than write an empty one, and still give the running time. The stream's server and key are not touched at all.

The order of the steps matters a little. Latest may have to convert a full-size frame, and opening the file can be slow on a network disk, so reading the clocks just before saving would give a time later than the picture. I read the wall clock and the recording clock together, before asking for the picture, and keep them in a small SnapshotMoment. The entries are set only once the file has opened, because setText may detach the image and copy its pixels, and that work is wasted if the file cannot be written.

Take a snapshot at 725 seconds into a recording to /home/user/Videos/match.flv. Under the present lines SaveSnapshot adds no text to the PNG. Under the new lines it has "Creation Time" with the offset, "Recording Time" as 00:12:05 and "Recording" as match.flv. With only the preview running, IsRecording() is false, recordedUs stays empty, and the PNG gets "Creation Time" alone.

A pause needs no case of its own. RecordedUs() leaves paused stretches out, so during a pause it should give the position at which the recording stopped advancing, which is where the next recorded picture will go. I expect IsRecording() to stay true for a paused recording, but a test should confirm it. "Creation Time" is then the moment at which the snapshot was asked for, so it can be later than the capture of the frame on display.

The failure paths keep their behaviour. While stopped, the picture is still a null QImage and NoSnapshotText() is returned before any file is opened. A file that cannot be opened still gives the same "cannot write" answer. The variable picture can no longer be const, since the entries are set on it. One side effect is that two snapshots of an unchanged frame now differ as files if they are taken in different seconds, so any comparison has to look at the pixels and not at the bytes.

Tests should load the saved file into a QImage and read the entries back with text(). One case with a preview only should find a "Creation Time" that parses as an ISO date with an offset, and neither of the other two keys. One case while recording should find "Recording" equal to the bare file name and "Recording Time" in the form hh:mm:ss, no later than the running time read just after the call. A recording that only streams should have the running time but no "Recording" key. It is also worth checking that the picture's size is unchanged and that the answer is still an empty string.

@@ -17,6 +17,7 @@
 #include "component/NameCollection.h"
 #include "component/pipeline/CaptureMessages.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QPainter>
 #include <QSaveFile>
@@ -31,6 +32,40 @@
 // How long a notice set by ShowNotice stays on screen before the single-shot timer clears it, in
 // milliseconds.
 constexpr int kNoticeMs = 2000;
+
+// Keys of the text entries in a snapshot's PNG. "Creation Time" is a keyword the PNG format
+// predefines; the other two are this component's own.
+constexpr char kCreationTimeKey[] = "Creation Time";
+constexpr char kRecordingTimeKey[] = "Recording Time";
+constexpr char kRecordingKey[] = "Recording";
+
+// When a snapshot was asked for, by the wall clock and by the recording's own clock.
+struct SnapshotMoment {
+    QDateTime taken;
+    std::optional<int64_t> recordedUs;  // nothing when no recording is running
+    QString recordingFile;              // its name without the folder; empty for a stream alone
+};
+
+SnapshotMoment MomentNow(const CaptureEngine& engine) {
+    SnapshotMoment moment;
+    // Local time with its offset from UTC, so that it reads the same in another time zone.
+    const QDateTime now = QDateTime::currentDateTime();
+    moment.taken = now.toOffsetFromUtc(now.offsetFromUtc());
+    if (engine.IsRecording()) {
+        moment.recordedUs = engine.RecordedUs();
+        moment.recordingFile = QFileInfo(QString::fromStdString(engine.RecordingPath())).fileName();
+    }
+    return moment;
+}
+
+// Puts the moment into the picture's text entries, which the PNG writer stores beside the pixels.
+void LabelSnapshot(QImage& picture, const SnapshotMoment& moment) {
+    picture.setText(QLatin1String(kCreationTimeKey), moment.taken.toString(Qt::ISODate));
+    if (!moment.recordedUs) return;
+    picture.setText(QLatin1String(kRecordingTimeKey), RunningTime(*moment.recordedUs));
+    if (!moment.recordingFile.isEmpty())
+        picture.setText(QLatin1String(kRecordingKey), moment.recordingFile);
+}
 
 // Fills each missing option with a default and keeps options already given. If either the video or
 // the audio source is absent, both are replaced together by the default sources.
@@ -212,6 +247,8 @@
         s.moreStreams.emplace_back(a[0].ToStr(), a[1].ToStr());
         return Variant::Str({});
     }
+    // The PNG itself says when it was taken and, during a recording, at which point of it; the
+    // answer is only "" or the reason why nothing was saved.
     case O::SaveSnapshot: return Variant::Str(SaveSnapshot(a[0].ToStr()));
     case O::StartFailureReason: return Variant::Str(m_startFailure);
     // The URL is parsed first and the server tried only if parsing succeeds; an empty string means
@@ -351,17 +388,20 @@
 }
 
 // No picture is taken while stopped, or when the painter gives a null image; in both cases the
-// no-snapshot text is returned as the error.
+// no-snapshot text is returned as the error. A saved picture carries its moment as PNG text.
 std::string CaptureControl::SaveSnapshot(const std::string& path) {
-    const QImage picture = m_engine.CurrentState() == CaptureEngine::State::Stopped
-                               ? QImage()
-                               : m_painter.Latest(m_engine.Preview());
+    // Read before the picture is fetched and the file opened, as both may take a while.
+    const SnapshotMoment moment = MomentNow(m_engine);
+    QImage picture = m_engine.CurrentState() == CaptureEngine::State::Stopped
+                         ? QImage()
+                         : m_painter.Latest(m_engine.Preview());
     if (picture.isNull()) return NoSnapshotText();
     const QString file = QString::fromStdString(path);
     QSaveFile out(file);
     // Written whole or not at all: a full disk leaves no half picture behind.
     if (!out.open(QIODevice::WriteOnly))
         return "cannot write " + path + ": " + out.errorString().toStdString();
+    LabelSnapshot(picture, moment);
     // The picture is saved to QSaveFile's temporary file and commit moves it into place. If
     // encoding fails without a file error, the message says so instead of giving an empty error
     // string.
